`drawText` changes the presentation space it draws in. After a call, the text's colour and a transparent background mix are still selected, for lines and areas as well as characters, and the current position can have moved. It also trusts whatever text alignment is in force, although its contract puts the left end at `x` and the baseline at `y`. Text should land there whatever alignment the space has. The colours, background mixes, text alignment and current position that the caller had should be in force afterwards, so that painting code can mix its own drawing with text safely.

`drawText` begins by calling `GpiSetColor` and `GpiSetBackMix` on the caller's presentation space and then draws the text piece by piece with `GpiCharStringAt`. Nothing saves the previous values before these calls. The function therefore has a side effect that its declaration in the header does not mention: whatever the caller draws next uses the colour of the text, unless the caller selects a colour again.

The effect is wider than text needs. `GpiSetColor` and `GpiSetBackMix` are general setters that name no primitive type, so on the platform they apply to lines, areas and images as well as characters. A caller that selects a line colour, draws a label and then draws a line gets that line in the label's colour. `GpiCharStringAt` also moves the current position on the platform, and a following `GpiLine` would start from there.

The second weakness concerns where the text lands. The header says that `s` is drawn with its left end at `x` and its baseline at `y`, but `drawText` passes the point `at` without choosing an alignment. The result is right only while the space has its default alignment, or one equivalent to it. Since `x` then advances by `f.width` of each piece, any other horizontal alignment also separates the pieces from the positions that the stored widths give.

As an example, I take a space with colour `CLR_RED` (2), background mix `BM_OVERPAINT` (2), alignment `TA_RIGHT` with `TA_BASE`, and the current position at (5, 5). I draw "ab" at `x` 30 in `SYSCLR_WINDOWTEXT` (-17), with both widths equal to 8. Today the text ends at 30 and covers 14 to 30. Afterwards the colour is -17 and the background mix is `BM_LEAVEALONE` (5). With the new behaviour the text covers 30 to 46, and afterwards the colour is 2, the background mix is 2, the alignment is right and base again, and the position is (5, 5).

I could pair each setter with its query, for instance `GpiQueryColor` with `GpiSetColor`. That is not exact, because a single returned colour cannot describe a space whose lines and characters have different colours, and setting it back would give every primitive type that one value. `GpiQueryAttrs` and `GpiSetAttrs` with `PRIM_CHAR` fit better. They read and write the character attributes alone, so the colours and mixes of lines and areas are not touched in the first place and need no restoring.

The mask is `CBB_COLOR`, `CBB_BACK_MIX_MODE` and `CBB_TEXT_ALIGN`, which together make 0x0409. I leave the foreground mix out on purpose: `drawText` does not set it today, and a caller that chooses an unusual mix should still get it. The new alignment value is `TA_LEFT | TA_BASE`, 0x0402. Combining them with a bitwise or is correct here, because the horizontal choice occupies the low byte and the vertical choice the high byte.

Attributes at their defaults need some care. `GpiQueryAttrs` returns a mask of the attributes that are at their defaults, and `GpiSetAttrs` accepts such a mask as `flDefMask`. If I pass the one to the other, a default attribute goes back to being a default instead of becoming an explicit value that happens to look the same. For a fresh space the mask is 0x0409, so all three attributes return to their defaults. A result of 0 is also a success and means that all three come from the saved bundle. Only `GPI_ALTERROR` means failure, so the code has to compare with that constant and must not use a plain truth test.

I put the saving and restoring into a small class with a constructor and a destructor, local to this source file. `drawText` then needs one object at its start, and the loop with its `continue` for tabs keeps its shape. Copying is disabled, because two objects restoring the same space would make no sense. If the attribute query fails, for example on a stale handle, the destructor skips that restoration instead of writing a bundle that was never filled. The current position is handled separately, with its own success flag.

An empty text has nothing to draw, so `drawText` can return before it touches the space. Today such a call still selects the colour and the background mix, which is the same side effect with no visible text to justify it. A text that consists of tabs alone still goes through the setup and the restoration, which costs a few calls and changes nothing lasting.

The difference that callers can notice is that the text colour no longer stays selected. The entry field, the list box and the multi-line control draw text this way, and `frameRect`, which they also use, takes its own colour as an argument. They probably depend on nothing that `drawText` leaves behind, but it is worth checking that none of them draws a line directly after a text and expects the text's colour. With the default alignment, the text itself should appear where it does now, since left and base are what `drawText` already assumes.

A test should set distinct line and character colours, a background mix, a right alignment and a current position, call `drawText`, and query everything again. It should also compare the pels with those of the same text drawn under the default alignment. Further cases are a space with all attributes at their defaults, where `GpiQueryAttrs` should report the same mask before and after, an empty text, and a text with a tab. A text longer than 512 characters under right alignment would show that each piece starts where the stored widths put it.

@@ -1,5 +1,8 @@
 /*
  * fontinfo.cpp -- font metrics of the controls and their drawing helpers.
+ *
+ * Drawing text leaves the colours, background mixes, text alignment and
+ * current position of the presentation space as the caller had them.
  */
 #include "ctl/fontinfo.h"
 
@@ -7,10 +10,55 @@
 
 namespace ctl {
 
+namespace {
+
+/* The character attributes that drawText chooses for itself. */
+constexpr ULONG TEXT_ATTRS = CBB_COLOR | CBB_BACK_MIX_MODE | CBB_TEXT_ALIGN;
+
+/* Prepares a presentation space for drawing text in a colour, placed by its left end and its
+ * baseline, and puts the caller's character attributes and current position back at the end of
+ * the scope. The attributes of lines, areas and images are not touched. */
+class TextSetup {
+public:
+    TextSetup(HPS ps, LONG color) : hps(ps)
+    {
+        defaults = GpiQueryAttrs(hps, PRIM_CHAR, TEXT_ATTRS, &saved);
+        havePosition = GpiQueryCurrentPosition(hps, &position);
+
+        CHARBUNDLE text{};
+        text.lColor = color;
+        text.usBackMixMode = BM_LEAVEALONE;
+        text.usTextAlign = TA_LEFT | TA_BASE;
+        GpiSetAttrs(hps, PRIM_CHAR, TEXT_ATTRS, 0, &text);
+    }
+
+    ~TextSetup()
+    {
+        // A mask of 0 is a success: none of the attributes was at its default. Those that were
+        // go back to being defaults, the others get their saved values.
+        if (defaults != GPI_ALTERROR)
+            GpiSetAttrs(hps, PRIM_CHAR, TEXT_ATTRS, ULONG(defaults) & TEXT_ATTRS, &saved);
+        if (havePosition)
+            GpiSetCurrentPosition(hps, &position);
+    }
+
+    TextSetup(const TextSetup &) = delete;
+    TextSetup &operator=(const TextSetup &) = delete;
+
+private:
+    HPS hps;
+    CHARBUNDLE saved{};
+    LONG defaults = GPI_ALTERROR;   /* mask of the attributes found at their defaults */
+    POINTL position{};
+    BOOL havePosition = FALSE;
+};
+
+} // namespace
+
 // Copies a presentation space's font metrics into a FontInfo, which the text helpers then use to
 // place text without querying the font again. If the metrics query fails, the struct's defaults
 // stay. Line height and average width are kept at 1 or more because callers divide by them. The
-// remaining helpers draw rectangles, unpack mouse points and notify owners.
+// remaining helpers draw text and rectangles, unpack mouse points and notify owners.
 FontInfo FontInfo::of(HPS hps)
 {
     FontInfo f;
@@ -44,8 +92,9 @@
 
 void drawText(HPS hps, const FontInfo &f, std::string_view s, LONG x, LONG y, LONG rowX, LONG color)
 {
-    GpiSetColor(hps, color);
-    GpiSetBackMix(hps, BM_LEAVEALONE);
+    if (s.empty())
+        return;
+    TextSetup setup(hps, color);
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\t') {
@@ -60,6 +109,7 @@
         // Longer runs go out in pieces of 512, each starting where the stored widths say the last
         // one ended.
         end = std::min(end, i + 512);
+        // The alignment chosen by setup makes this the left end of the piece, on the baseline.
         POINTL at{x, y};
         GpiCharStringAt(hps, &at, LONG(end - i), const_cast<PCH>(s.data() + i));
         x += f.width(s.substr(i, end - i));
